When a finished city unlocks the next country, the plane does not really fly its route. Each move towards a point is overtaken by the next one before it ends, so the plane cuts corners and is still travelling while the country opens. The flight and the opening are also paced by many short waits that each round up to a frame, so the animation drags on slow devices. The plane should pass through the points one after another and land before the country opens, at the pace intended today. Routes of four points or fewer should show the next country's backdrop too.

The flight in `Unlock` is a loop over the route points. For each point it starts a `DOAnchorPos` and a `DORotate` of 0.3 s on the plane, then waits 0.1 s before the next point. A move therefore has only a third of its time before the next one starts on the same node, and from the third point on there are three position tweens and three rotation tweens running at once.

What the player sees depends on the order in which the tween manager applies these tweens. That is probably creation order, so the newest one wins. Each tween reads its start value when it starts, so each one sets off from wherever the plane has got to, covers a third of the remaining distance and is then overruled.

An example with five points on a straight line, at x = 0, 100, 200, 300 and 400, shows the size of the error. After the four waits the plane is at about 33, 89, 159 and 240, while the points it was meant to reach are 100, 200, 300 and 400. The last tween then needs another 0.2 s to cover the remaining 160 units. By then the star sound has played and the next country's gray picture is fading. On a curved route the same lag makes the plane cut across the bends.

The second problem is the clock. `eng::Wait` resumes in the first frame that reaches its time, so each wait can overshoot by almost a frame, and the following wait starts from that late moment. With frames of 40 ms, a wait of 0.1 s lasts three frames, or 0.12 s. Ten points mean nine such waits, so the flight takes about 1.08 s instead of 0.9 s. The three waits of the opening add 0.44 s instead of 0.4 s, while the tweens themselves run for their exact lengths.

The third problem is a gap that the existing comment admits. The next country's backdrop opens when `i == n - 4`, and `i` starts at 1. With four points the condition asks for `i` to be 0, so the backdrop never opens, although the closing step still scales it down as if it had.

I want the flight and the opening on one `eng::Sequence`. A sequence lays its items out by time when it starts, so rounding to frames no longer accumulates from step to step. Its nested tweens read their start values when the play reaches them, which is what consecutive legs need. `SetAni` already plays the stamp this way, so the technique is familiar here.

The smallest alternative is to shorten each move to 0.1 s and keep the loop. That mostly removes the overlap, but every leg would still wait for its own frame boundary, so the drift would stay and the plane would pause briefly at points on slow devices. I also considered timing each leg by its length to get a constant speed. The spacing of the points may well be a deliberate way to pace the flight, so I keep 0.1 s per point.

The flight is built with `Append` for the position and `Join` for the rotation, both linear and both `kLegSeconds` long. In the five-point example the plane is then at 100, 200, 300 and 400 after 0.1, 0.2, 0.3 and 0.4 s, and it has landed when the star sound plays. If a point's node is gone, an interval of the same length takes its place. The plane holds still for that leg, and the total time is the same as when the loop waited without moving.

The backdrop is placed relative to the landing. With ten points today it opens at `i` = 6, after five waits, which is nominally 0.4 s before the flight ends. I keep that lead as `kBackdropLead` and clamp the start to 0. Ten points still give 0.5 s, five points still give 0, and four points, with a flight of 0.3 s, now give 0 as well instead of no backdrop. When there is no flight at all the backdrop stays closed, as it does now.

The opening keeps its nominal offsets: the locked look starts to go 0.1 s after landing, the current marks come in at 0.2 s, and this part ends at 0.4 s. I append an interval of 0.4 s after the flight before inserting anything into it. That fixes the length of the sequence even if a template lacks the mark or the name that would otherwise reach the end. The open picture is still made transparent in a callback when the gray one starts to fade, not when the sequence is built, because otherwise it would be switched on during the whole flight.

`GuangShow` needs separate treatment. Its pop lasts 0.5 s and starts 0.2 s after landing, so nesting it would stretch the sequence to 0.7 s and delay the release of the input. I call it from a callback instead, and its tween runs independently as it does today. Starting a tween from a sequence callback should be fine with this manager, but it is the one engine assumption I would check.

The routine then waits until the sequence is no longer active. A finished sequence is killed automatically, so no extra flag is needed, and a sequence that dies for another reason also ends the wait instead of leaving it hanging. The sequence is linked to the panel's node, like the tweens it replaces. With ten points and 40 ms frames it ends at about 1.32 s, give or take a frame for its start, where the waits give about 1.52 s. The closing of the backdrop and the plane, and the `CostLv(1)` after it, follow in the same order as now.

Nothing changes for the code that calls `PlayAni`. The city map calls `SetContePos` and then `PlayAni` with the player's level, and both keep their meaning. What does differ is the look: the plane follows sharper corners, because the overlap used to smooth them. The turn is still spread over each leg, so I accept that in exchange for a plane that is on its route.

Tests should sample the plane at the end of each leg and compare it with the matching point, then check that it is on the last point before the next country's open picture is switched on. A run with a coarse frame step should finish the flight and opening within about two frames of the nominal 1.3 s for ten points. A route of four points should show the next backdrop active during the flight. A panel with no usable route should still raise the level and release the input.

@@ -2,11 +2,13 @@
  * Draws the countries from the Map table and the player's level, and plays the unlocking of the
  * next one. SetShow has to run before PlayAni, because it gives the items the strings and state
  * that SetAni draws from again. PlayAni checks the index and starts Unlock, which waits on
- * stamped_ for the stamp, moves the plane, opens the next country, and only then raises the level
- * and releases the input. cur_type ties drawing to input: 0 is locked, 1 current, 2 passed, and
- * ClickCountry answers to 1 alone.
+ * stamped_ for the stamp, plays the flight of the plane and the opening of the next country as one
+ * timeline, and only after it raises the level and releases the input. cur_type ties drawing to
+ * input: 0 is locked, 1 current, 2 passed, and ClickCountry answers to 1 alone.
  */
 #include "game/map/UiBigCase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -29,6 +31,15 @@
 
 constexpr const char* kPanel = "UiBigCase";
 constexpr float kPlaneStartAngle = 43.6f;
+// The plane reaches one point of its route every 0.1 s, so a path of 10 points takes 0.9 s.
+constexpr float kLegSeconds = 0.1f;
+// The next country's backdrop starts to open this long before the plane lands.
+constexpr float kBackdropLead = 0.4f;
+// The opening of the next country, in seconds after the landing: its locked look starts to go, the
+// marks of the current country start to come in, and everything is in place.
+constexpr float kUnlockAt = 0.1f;
+constexpr float kMarksAt = 0.2f;
+constexpr float kOpenedAt = 0.4f;
 
 void ReleaseInput() {
     if (UiManager* manager = UiManager::_instance.get()) manager->ShowNotClick(false);
@@ -36,6 +47,75 @@
 
 void PlayTimeCategory(int id) {
     if (GameOnlyTime* time = GameOnlyTime::_instance.get()) time->ChangeGameTypeId(id);
+}
+
+// Scales `n` evenly to `to`, starting `at` seconds into `timeline`. A missing node is left out.
+void InsertScale(const eng::Sequence& timeline, float at, eng::Node* n, float to, float seconds) {
+    if (n) timeline.Insert(at, eng::DOScale(*n, to, seconds).SetEase(eng::Ease::Linear));
+}
+
+// Switches `n` on at `at` with no size yet, ready for a scale placed at the same time. Done from a
+// callback so that the node stays as it is until the play gets there.
+void InsertEntrance(const eng::Sequence& timeline, float at, eng::Node* n) {
+    if (!n) return;
+    timeline.InsertCallback(at, [n] {
+        n->SetActive(true);
+        n->rect().localScale = {0, 0, 0};
+    });
+}
+
+// Puts the flight from the first point of `path` to the last at the end of `timeline` and returns
+// its length. The legs follow one another without overlap, so the plane passes through each point.
+float AppendFlight(const eng::Sequence& timeline, eng::Node& flyer,
+                   const std::vector<eng::Handle<eng::Node>>& path) {
+    float seconds = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        seconds += kLegSeconds;
+        eng::Node* point = path[i].get();
+        // The plane holds still for the leg of a point that is gone; the timing stays the same.
+        if (!point) {
+            timeline.AppendInterval(kLegSeconds);
+            continue;
+        }
+        timeline
+            .Append(eng::DOAnchorPos(flyer, point->rect().anchoredPosition, kLegSeconds)
+                        .SetEase(eng::Ease::Linear))
+            .Join(eng::DORotate(flyer, point->rect().localEulerAngles, kLegSeconds,
+                                eng::RotateMode::Shortest)
+                      .SetEase(eng::Ease::Linear));
+    }
+    return seconds;
+}
+
+// Turns `next` from locked to current on `timeline`, counted from `landed`.
+void InsertOpening(const eng::Sequence& timeline, UiBigCase::BigMapItem& next, float landed) {
+    const float unlock = landed + kUnlockAt;
+    const float marks = landed + kMarksAt;
+    if (eng::Image* gray = next.icongray.get()) {
+        timeline.Insert(unlock, eng::DOFade(*gray, 0.0f, 0.2f).SetEase(eng::Ease::Linear));
+        InsertScale(timeline, unlock, &gray->node(), 0.9f, 0.2f);
+    }
+    InsertScale(timeline, unlock, next.headlock.get(), 0.0f, 0.2f);
+    // A locked country has its open picture switched off. It is turned on fully transparent so
+    // that the fade can bring it in together with the marks.
+    if (eng::Image* open = next.icon.get()) {
+        timeline
+            .InsertCallback(unlock,
+                            [open] {
+                                open->node().SetActive(true);
+                                open->color.a = 0;
+                            })
+            .Insert(marks, eng::DOFade(*open, 1.0f, 0.15f).SetEase(eng::Ease::Linear));
+    }
+    // The name is gone by the time the marks come in, and then grows back along with them.
+    eng::Node* name = next.headtext ? &next.headtext->node() : nullptr;
+    InsertScale(timeline, unlock, name, 0.0f, kMarksAt - kUnlockAt);
+    InsertScale(timeline, marks, name, 1.0f, 0.2f);
+    // Only the pop for now; Unlock starts the endless pulse at its end, once the new state is
+    // known.
+    timeline.InsertCallback(marks, [&next] { next.GuangShow(); });
+    InsertEntrance(timeline, marks, next.headin.get());
+    InsertScale(timeline, marks, next.headin.get(), 1.0f, 0.2f);
 }
 
 }  // namespace
@@ -118,7 +198,8 @@
 }
 
 // Pops the whole glow group from nothing to full size. It scales the root while GuangAni scales
-// the ring below it, so the two can run together.
+// the ring below it, so the two can run together. The pop outlasts the opening of the country, so
+// it is a tween of its own and not an item of that timeline, which it would make longer.
 void UiBigCase::BigMapItem::GuangShow() {
     eng::Node* root = guangroot.get();
     if (!root) return;
@@ -194,7 +275,8 @@
     plane = CareerUi::Child(obj, "plane", kPanel);
     if (eng::Node* root = CareerUi::Child(obj, "pathroot", kPanel)) {
         // Points are fetched by number, so the route follows the numbers and not the order of the
-        // children. A missing number is skipped and the route continues with the next.
+        // children. A missing number is skipped and the route continues with the next. Each point
+        // kept here after the first adds one leg of kLegSeconds to the flight.
         for (std::size_t i = 0; i < root->ChildCount(); ++i) {
             if (eng::Node* point = root->Find(std::to_string(i))) path.emplace_back(point);
         }
@@ -268,7 +350,7 @@
     BigMapItem& next = *bigMapItems[c + 1];
     eng::Node* flyer = plane.get();
     // A flight needs a start and at least one further point. Without them the unlocking still
-    // plays, with the plane left out.
+    // plays, with the plane left out and the timeline starting at the landing.
     const bool flies = flyer && path.size() >= 2;
     if (flies) {
         flyer->SetActive(true);
@@ -287,65 +369,28 @@
         if (n) eng::DOScale(*n, 0.0f, 0.15f).SetLink(node());
     }
     done.StopGlow();
+    // Flight and opening share one timeline, so a slow frame delays neither against the other.
+    eng::Sequence timeline = eng::NewSequence();
+    const float landed = flies ? AppendFlight(timeline, *flyer, path) : 0.0f;
+    // The interval gives the opening its full length even when the template lacks some of the
+    // marks. Everything below is inserted inside it or over the flight.
+    timeline.AppendInterval(kOpenedAt);
     if (flies) {
-        const int n = static_cast<int>(path.size());
-        for (int i = 1; i < n; ++i) {
-            if (eng::Node* point = path[i].get()) {
-                eng::DOAnchorPos(*flyer, point->rect().anchoredPosition, 0.3f)
-                    .SetEase(eng::Ease::Linear)
-                    .SetLink(node());
-                eng::DORotate(*flyer, point->rect().localEulerAngles, 0.3f,
-                              eng::RotateMode::Shortest)
-                    .SetEase(eng::Ease::Linear)
-                    .SetLink(node());
-            }
-            // The next country's backdrop opens three points before the end: with 10 points at i =
-            // 6, with 7, 8 and 9 still to come. A path of four points or fewer never reaches this,
-            // as i starts at 1.
-            if (i == n - 4) {
-                if (eng::Node* bg = next.planebg.get()) {
-                    bg->SetActive(true);
-                    bg->rect().localScale = {0, 0, 0};
-                    eng::DOScale(*bg, 1.0f, 0.25f).SetLink(node());
-                }
-            }
-            // One point every 0.1 s, so a path of 10 points takes about 0.9 s.
-            co_await eng::Wait(0.1f);
+        // With 10 points the backdrop opens at 0.5 s of 0.9 s; on a flight shorter than the lead
+        // it opens at the start.
+        if (eng::Node* bg = next.planebg.get()) {
+            const float at = std::max(0.0f, landed - kBackdropLead);
+            InsertEntrance(timeline, at, bg);
+            timeline.Insert(at, eng::DOScale(*bg, 1.0f, 0.25f));
         }
-        eng::DOScale(*flyer, 1.0f, 0.2f).SetLink(node());
-    }
-    CareerUi::PlaySound("star", SoundHelper::kEffect);
-    co_await eng::Wait(0.1f);
-
-    eng::Image* gray = next.icongray.get();
-    eng::Image* open = next.icon.get();
-    if (gray) {
-        eng::DOFade(*gray, 0.0f, 0.2f).SetEase(eng::Ease::Linear).SetLink(node());
-        eng::DOScale(gray->node(), 0.9f, 0.2f).SetEase(eng::Ease::Linear).SetLink(node());
-    }
-    // A locked country has its open picture switched off. It is turned on fully transparent here
-    // so that the fade further down can bring it in.
-    if (open) {
-        open->node().SetActive(true);
-        open->color.a = 0;
-    }
-    if (eng::Node* lock = next.headlock.get())
-        eng::DOScale(*lock, 0.0f, 0.2f).SetEase(eng::Ease::Linear).SetLink(node());
-    // The name shrinks in 0.1 s, as long as the wait that follows, and then grows back along with
-    // the new marks.
-    eng::Node* name = next.headtext ? &next.headtext->node() : nullptr;
-    if (name) eng::DOScale(*name, 0.0f, 0.1f).SetEase(eng::Ease::Linear).SetLink(node());
-    co_await eng::Wait(0.1f);
-    // Only the pop for now; the endless pulse starts at the end, once the new state is known.
-    next.GuangShow();
-    if (eng::Node* in = next.headin.get()) {
-        in->SetActive(true);
-        in->rect().localScale = {0, 0, 0};
-        eng::DOScale(*in, 1.0f, 0.2f).SetEase(eng::Ease::Linear).SetLink(node());
-    }
-    if (open) eng::DOFade(*open, 1.0f, 0.15f).SetEase(eng::Ease::Linear).SetLink(node());
-    if (name) eng::DOScale(*name, 1.0f, 0.2f).SetEase(eng::Ease::Linear).SetLink(node());
-    co_await eng::Wait(0.2f);
+        timeline.Insert(landed, eng::DOScale(*flyer, 1.0f, 0.2f));
+    }
+    timeline.InsertCallback(landed, [] { CareerUi::PlaySound("star", SoundHelper::kEffect); });
+    InsertOpening(timeline, next, landed);
+    timeline.SetLink(node());
+    // A finished sequence is killed, so it reads inactive from then on.
+    co_await eng::Until([timeline] { return !timeline.IsActive(); });
+
     for (eng::Node* n : {next.planebg.get(), flies ? flyer : nullptr}) {
         if (n) eng::DOScale(*n, 0.0f, 0.2f).SetEase(eng::Ease::Linear).SetLink(node());
     }
